A node's nominated hypothesis can vanish without a word when a dump is saved or loaded. If the nomination refers to a hypothesis the node does not hold, it is dropped and the call still succeeds, so the surface may later give a different depth from the one somebody chose. Please have the engine warn when this happens, in both directions, while the save or load still succeeds and the dump format stays the same.

A nomination is a deliberate choice of one hypothesis over its competitors, so losing it matters more than losing a derived value. Today it can be lost quietly in two places. On reading, the loop compares each `hypothesis_num` with the stored `number`, and if none matches it falls through to `return true`. On writing, `nominated` stays 0 when the handle in `node->nominated` is not in the chain, and that 0 is stored exactly as if the node never had a nomination. The comments describe both outcomes, but whoever runs the program learns of neither.

I want to keep both outcomes and only make them audible. Returning failure would be the stricter choice, but it would refuse a whole dump, or stop a save, over one bad reference while the hypotheses themselves are intact. Guessing a replacement, for instance by treating the number as a chain position, is worse: the comment says reading reverses the chain, so a guess could nominate a depth nobody picked. A report through `cube_reportf` under `k_node` fits how this code already speaks, and I word it as a warning because the call succeeds.

On the reading side, the loop can return as soon as it finds a match, so reaching the code after it means that the number matched nothing. Take a node with three hypotheses numbered 1, 2 and 3. A stored nomination of 2 sets `node->nominated` and prints nothing, both now and afterwards. A stored nomination of 7 currently returns true with no message; with the new code it still returns true, but it also reports that nominated hypothesis 7 is not among the 3 read. A stored 0 means no nomination and must stay silent, which the early return before the loop ensures. The number is a full 32-bit word, so I pass it through `as_int`, and a damaged value such as 3000000000 prints as 2147483647 instead of a negative number.

On the writing side, the test is that `node->nominated` is nonzero while `nominated` is still 0. I place it after the nomination word has been written, so a failed write gives only its existing error and the warning never claims anything about a node that was not finished. It also sits outside the `count != 0` condition, because a node with a stale handle and no hypotheses loses its nomination too, although no word is written for it. I must not look up the stale handle to print its depth, since it may refer to a record that belongs to no node, so the message gives only the number of hypotheses written.

Tests should send reports to a temporary file with `cube_set_error_stream` and check four cases: a matching nomination, a nomination of 0, an unmatched stored number, and a node whose handle is outside its chain. The first two should produce no warning; the other two should produce one each and still return success. The bytes written should be the same as before in every case. One thing to keep in mind is that bytes of another layout, misread as this one, could also yield an unmatched number, so this warning may occasionally precede a later read error.

@@ -209,8 +209,7 @@
         cube_report(k_node, "error: failed reading nominated hypothesis number.\n");
         return false;
     }
-    // Nomination 0 means none. A number that matches no hypothesis also leaves the nomination
-    // unset and still succeeds.
+    // Nomination 0 means none, which is no loss and is not reported.
     if (number == 0) return true;
     // Matching is by the stored number, not by chain position: the writer numbered hypotheses 1,
     // 2, 3 in chain order, and reading reverses the chain, yet a nomination of 2 still finds the
@@ -218,9 +217,15 @@
     for (uint32_t at = node->hypotheses; at != 0; at = cube_node_hyp(node, at)->next) {
         if (cube_node_hyp(node, at)->hypothesis_num == number) {
             node->nominated = at;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    // A number that matches no hypothesis leaves the nomination unset and still succeeds: the
+    // hypotheses themselves are sound. The choice is lost, though, so the reader is told; another
+    // hypothesis is never nominated in its place.
+    cube_reportf(k_node,
+                 "warning: nominated hypothesis %d is not among the %d read; nomination dropped.\n",
+                 as_int(number), as_int(count));
     return true;
 }
 
@@ -390,6 +395,14 @@
         cube_report(k_node, "error: failed writing nominated hypothesis ref.\n");
         return 0;
     }
+    // A handle outside the chain cannot be stored as a position, so the dump holds no nomination
+    // for this node. The handle may be stale and is not looked up here. Checked for an empty chain
+    // too, where no nomination word is written at all.
+    if (node->nominated != 0 && nominated == 0)
+        cube_reportf(k_node,
+                     "warning: nominated hypothesis is not among the %d written; nomination not "
+                     "stored.\n",
+                     as_int(count));
     return 1;
 }
 
